When the archive given to kestlog is a zip or tar that has another archive of logs at its top level, such as a zip around logs.tar.gz, the inner one is written out as a plain file and its logs are never unpacked. The user has to unpack it by hand and start again. Logs in such an inner archive should be unpacked along with the rest, and the inner archive should not stay behind as a file. The space and entry limits must hold for everything together, messages must name the inner archive, and the number of inner archives must be bounded.

The present run() opens one archive, walks over its headers and hands each entry to take(). At the end of write_file() a regular file is closed and that is all that happens to it. If the entry is itself a tar or a zip, the result is one opaque file in the target directory. No failure is recorded either, because from the point of view of this code the entry was unpacked correctly.

LogTree.cpp calls unpack_archive() once, with a path, a directory and its own limit, and then probably reads the directory as a log tree. Such a tree reader has no reason to look inside a file called logs.tar.gz, so I expect the user to see no logs from it. The natural place for a remedy is therefore the unpacking itself, which already has is_archive() to recognise such a file by its content.

I considered feeding the data of the entry straight into a second libarchive reader, without a file in between. That would save disk space, but an unfiltered zip is read by name so that libarchive can seek in it, and a stream from within another archive offers no seeking. Letting write_file() finish the file and then opening it by name uses the reading code as it is.

The inner archives are unpacked after the outer one has ended, not at the moment they are met. This keeps one archive being unpacked at a time, and it settles who wins when names collide: an entry of the outer archive is there first, and the entry of the inner one gets the existing failure about another entry with this name. For that order, run() becomes a short sequence: read_entries() with the present loop, then the inner archives, then the summary line.

I unpack into the same directory, not into a new one named after the inner archive. A zip that holds only logs.tar.gz then gives the same tree as logs.tar.gz given directly. The price is that two inner archives with identical paths collide, and the later one has its duplicates reported. That is acceptable, because nothing is overwritten and every refused entry is either listed or counted.

Take report.zip with the single entry logs.tar.gz and the directory /tmp/k. Today the path /tmp/k/logs.tar.gz is written, closed and left there. With the new lines, the last slash of that path is at index 6, which equals the length of /tmp/k, so the file lies at the top. is_archive() accepts it, and it goes into m_inner under the name logs.tar.gz. Afterwards its entries are unpacked into /tmp/k and the file is unlinked.

The space limit needs the most care. An inner Unpacker with its own fresh limit would let each inner archive take the full amount again. Passing it the remaining space as its limit is not safe either, since 0 already means that the free space decides. So the inner object gets the same m_limit and starts with the outer m_used, and the final value is copied back.

With a limit of 100 MiB and an inner archive of 40 MiB that holds 50 MiB of logs, the count rises to 90 MiB while both the file and its contents are on disk. Once unlink() succeeds, 40 MiB are subtracted and 50 MiB remain counted. If the contents were 70 MiB, the sum would be 110 MiB, and the unpacking stops at the limit. If unlink() fails, the file still takes its space, so nothing is subtracted.

The entry count travels the same way, so MAX_ENTRIES applies to the outer archive and its inner ones together. When the count has gone past it, run() starts no further inner archive. Otherwise each of them would stop at its first header and add the same message again. A full disk or a used-up limit, which m_full records, ends the sequence too, and the flag is taken over from the inner object.

Messages need a name other than the path that is opened. The inner file is opened as /tmp/k/logs.tar.gz, but that is a temporary path that means nothing to the user. m_label is therefore separate from m_name and reads report.zip/logs.tar.gz for the inner archive, so a bad entry x appears as report.zip/logs.tar.gz/x. For the outer archive m_label equals m_name, so its texts do not change.

The shared list of failures exposes a detail in fail(). It compares the size with Unpacked::MAX_LINES by ==, while failures with an empty entry name are always appended. With 20 lines listed, a fatal error in one inner archive makes 21, and from then on the comparison is false, so entries of the next inner archive would be listed without bound. Comparing with >= keeps them counted in m_more.

Two bounds keep this from running away. Only the archive that was given collects inner ones, so an archive inside an inner archive stays a file, and there is no recursion. At most MAX_INNER, which is 16, are unpacked. The seventeenth stays as a file and gets a failure saying so, so the user knows what is missing. Without that bound, the lines about whole archives, which are always listed, could grow with the number of damaged inner archives.

Progress gets an object of its own for each inner archive, with the size of that file as its total. The outer total covers only the bytes of the given file, so counting inner bytes against it would probably lead past the end. Progress is described as remembering the object whose turn comes afterwards, so nesting is evidently intended. One side effect remains: any zip at the top, even one that holds no logs, is opened and removed in the same way.

A test should unpack a zip with a tar.gz at its top and find the logs in the directory and the tar.gz gone. Others should pin down a limit that the outer and inner contents exceed only together, a name present in both archives, a truncated inner archive whose message carries both names, and seventeen inner archives. A case with more than 20 bad entries spread over two damaged inner archives would cover the comparison in fail(). An archive without inner ones should give the same result as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/system_paths.h"
 #include "kestlog/FileName.h"
@@ -26,8 +27,11 @@
 // Block size for reading a file by name.
 constexpr size_t BLOCK = 256 * 1024;
 constexpr uint64_t MIB = 1024 * 1024;
-// Entries beyond this count are not read; run() reports this and stops.
+// Entries beyond this count, those of inner archives included, are not read; read_entries()
+// reports this and stops.
 constexpr uint64_t MAX_ENTRIES = 1000 * 1000;
+// The most archives at the top of the given one that are unpacked, too.
+constexpr size_t MAX_INNER = 16;
 // The most that drain() reads after the last entry.
 constexpr uint64_t MAX_DRAINED = 64 * MIB;
 constexpr uint64_t DIRECTORY = 4096;  // bytes that one takes in most file systems
@@ -117,9 +121,36 @@
     }
 
     Unpacked run() {
+        read_entries();
+        // Inner archives come last, so that an entry of this one is there first when both have
+        // the same name.
+        for (const Inner& file : m_inner) {
+            if (m_full || m_entries > MAX_ENTRIES) {
+                break;
+            }
+            unpack_inner(file);
+        }
+        // Entries that were counted instead of listed, in fail() and among the strays, are summed
+        // up in one line.
+        if (m_more) {
+            m_result.failures.push_back(m_name + ": " + std::to_string(m_more) +
+                                        " more entries are left out or damaged");
+        }
+        return m_result;
+    }
+
+private:
+    // An archive that was an entry at the top of this one, now a file in m_dir.
+    struct Inner {
+        std::string name;
+        uint64_t size;  // as counted in m_used
+    };
+
+    // Unpacks the entries of this archive alone; archives among them are noted in m_inner.
+    void read_entries() {
         struct archive_entry* entry;
         if (!open_archive()) {
-            return m_result;
+            return;
         }
         bool whole = true;
         bool skipping = false;
@@ -154,16 +185,33 @@
         if (whole && !m_full && m_filtered && !drain()) {
             fail("", reason(m_filters));
         }
-        // Entries that were counted instead of listed, in fail() and among the strays, are summed
-        // up in one line.
-        if (m_more) {
-            m_result.failures.push_back(m_name + ": " + std::to_string(m_more) +
-                                        " more entries are left out or damaged");
-        }
-        return m_result;
-    }
-
-private:
+    }
+
+    // Unpacks the file into the same directory, as if its entries were further ones of this
+    // archive, and removes it.
+    void unpack_inner(const Inner& file) {
+        const std::string path = m_dir + "/" + file.name;
+        const Progress progress(file.size);
+        Unpacker inner(path, m_dir, m_limit);
+        inner.m_is_inner = true;
+        inner.m_label = m_label + "/" + file.name;
+        // It goes on with the counts of this one, so that every limit holds for both together.
+        inner.m_result = std::move(m_result);
+        inner.m_entries = m_entries;
+        inner.m_used = m_used;
+        inner.m_more = m_more;
+        inner.read_entries();
+        m_result = std::move(inner.m_result);
+        m_entries = inner.m_entries;
+        m_used = inner.m_used;
+        m_more = inner.m_more;
+        m_full = inner.m_full;
+        // Until here the file took room beside what was in it.
+        if (unlink(path.c_str()) == 0) {
+            m_used -= file.size;
+        }
+    }
+
     bool open_archive() {
         struct archive_entry* entry;
         const auto read_gzip = [](struct archive* in, void* gzip, const void** data) -> la_ssize_t {
@@ -234,10 +282,11 @@
     void fail(const std::string& entry, const std::string& reason) {
         // Once MAX_LINES failures are listed, failures of entries are only counted. Failures of
         // the archive itself, with entry "", are always listed.
-        if (m_result.failures.size() == Unpacked::MAX_LINES && !entry.empty()) {
+        // The list may be longer than that, as an inner archive may have failed before.
+        if (m_result.failures.size() >= Unpacked::MAX_LINES && !entry.empty()) {
             ++m_more;
         } else {
-            m_result.failures.push_back(m_name + (entry.empty() ? "" : "/" + entry) + ": " +
+            m_result.failures.push_back(m_label + (entry.empty() ? "" : "/" + entry) + ": " +
                                         reason);
         }
     }
@@ -315,8 +364,17 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), 0}};
         futimens(fd, times);
         if (close(fd) < 0) {  // NFS writes only now
-            fail(name, std::string("cut off: ") + strerror(errno));
-        }
+            return fail(name, std::string("cut off: ") + strerror(errno));
+        }
+        // Only a file directly in m_dir is tried as an archive, and none out of an inner archive.
+        if (m_full || m_is_inner || path.rfind('/') != m_dir.size() || !is_archive(path)) {
+            return;
+        }
+        if (m_inner.size() == MAX_INNER) {
+            return fail(name, "not unpacked: more than " + std::to_string(MAX_INNER) +
+                                  " archives lie at the top");
+        }
+        m_inner.push_back({path.substr(m_dir.size() + 1), size});
     }
 
     // The size that the file got.
@@ -416,13 +474,18 @@
     Unpacked m_result;
     uint64_t m_entries = 0;
     // Bytes counted so far: file sizes with holes included, plus DIRECTORY for each directory
-    // made.
+    // made, less the inner archives that were removed.
     uint64_t m_used = 0;
     // Entries left out without a line of their own.
     uint64_t m_more = 0;
     uint64_t m_packed = 0;  // bytes of the archive itself so far
-    // Set when the limit is reached or the disk is full; it ends the loop of run().
+    // Set when the limit is reached or the disk is full; it ends the loops of read_entries() and
+    // run().
     bool m_full = false;
+    // What messages call the archive; of an inner one not the path of its file.
+    std::string m_label = m_name;
+    bool m_is_inner = false;
+    std::vector<Inner> m_inner;  // at most MAX_INNER
 };
 
 }  // namespace
